The ignored-state tests try only one direction of the host's bypass: states saved with bypass on, handed to an instance with bypass off. A refusal that always switched bypass off would pass unnoticed, as would a taken state that could switch bypass on but never off. The test for the body edition also uses only streams that offer ISizeableStream, and the table of attack states never loads a good state after a refused one. Please cover both bypass directions with both kinds of stream in both tests, and have the table check that the saved state still loads after every refusal.

These tests pin down that a state the plug-in does not take changes nothing, and that the host's bypass is part of that nothing. The bypass is the delicate part, because the framework keeps it in the trailer behind the plug-in's own document, so a refused document can still arrive with a readable bypass. The question is whether the present cases would notice each way in which that could go wrong.

They do not, because they look in a single direction. `bypassedState` always appends `"Bypass"` with 1.0, and both tests prepare their target with `"Bypass"` at 0.0. After a refusal, any wrong handling of the bypass that ends at 0.0 therefore looks exactly like correct behaviour.

Take the row "the root in another case" as an example. Today the target has bypass 0.0 and the state carries 1.0. If a refusal reset the bypass to 0.0 instead of leaving it alone, `seen` would still compare equal to `before`, and the row would pass. With the directions swapped, the target starts at 1.0 and the state carries 0.0, so the same fault changes 1.0 to 0.0 and the comparison fails.

The taken rows have the same blind spot. For "as saved", the present check expects 1.0 on an instance that began at 0.0, so loading is only shown to switch bypass on. In the swapped case the instance begins at 1.0 and has to end at 0.0. For "the document without the trailer", the expected value today is a literal 0.0, which cannot distinguish "left as it was" from "reset". With the target at 1.0 the expected value is 1.0, and the comment about a document leaving the bypass as it was finally has a check behind it.

The body edition's test has a second gap. It calls `setState` without the second argument, which defaults to a stream that offers ISizeableStream. The opening comment says that the framework reads the two kinds of stream differently, and the attack table already runs through both. The refusal by the body edition deserves the same treatment, since it checks the same trailer.

The third gap concerns what happens after a refusal. The body test loads its own state afterwards, but the attack table stops as soon as it has compared `seen` with `before`. A refusal could leave something behind that neither the controller's values nor the saved state reveals, and the next good state would then be the first to suffer. Loading `saved` into the same instance after each refused row is a cheap way to check this, and it reuses the expectations that the taken rows already have.

I considered adding another loop around the rows for the direction of the bypass. That would nest three loops in the first test, because the states themselves depend on the direction, and the body test would need its own copy of the loops. The two dimensions are the same for both tests, so they fit a parameterised fixture better. `IgnoredState` becomes a `TestWithParam` over a tuple of two booleans, and `testing::Combine` produces the four combinations.

The fixture translates the tuple into three members: `savedBypass`, `targetBypass` and `sizeable`. The target's value is computed as 1.0 minus the saved one, so the two always differ. That is deliberate, because a case in which both agree could not show whether the trailer's bypass had been applied. The tests then refer to these members and contain no literal bypass values that would hold in only one direction.

`bypassedState` no longer describes what is needed, so it becomes `savedState` and takes the bypass as an argument. Its call sites are the `saved` state, the row for the full edition, and the two states in the body test. All of them pass `savedBypass`, including the full edition's row, because otherwise that row would keep bypass on in its state while the target was bypassed too, and the bypass comparison would prove nothing there.

The other rows need no attention of their own. The document, the trailer, the altered texts and the shortened state are presumably all cut from `saved`, so they follow its bypass. The framework probably writes its trailer whether the bypass is on or off. If it did not, the "as saved" row in the swapped direction would show it, since bypass would have no way to get from 1.0 to 0.0.

In the table, the loop over the streams disappears, because the parameter now supplies `sizeable`. For a refused row the test takes `before`, expects `kResultFalse` and compares everything, as it does today. After that, refused and taken rows share one path: the state to load is the row's own when it is taken and `saved` otherwise, and the answer must be `kResultOk`. `Attack` must then read `(double) 0.8f` and `Attack Enabled` must read 0.0. The bypass must be `savedBypass` when the loaded bytes equal `saved`, and `targetBypass` for the bare document.

No existing expectation is lost by this. The combination of a bypassed state and an unbypassed target remains as two of the four cases, one for each kind of stream, with the same values for `Attack` and `Attack Enabled`. The failure message that prints the bypass after a refused row also stays. The stream no longer has to be part of the `SCOPED_TRACE` text, because the name of the case says which one it is.

Test names do change, and somebody may select these tests with a filter. A parameterised suite normally gets a prefix in front of its name, which would stop a filter such as `IgnoredState.*` from matching. I leave the prefix empty, so the suite keeps its name and each test gains a suffix such as `/SavedNotBypassedPlainStream`. A filter on one full test name would need a trailing wildcard. `INSTANTIATE_TEST_SUITE_P` should be available, as the host fixture already relies on `GTEST_SKIP`, which to my knowledge arrived in the same GoogleTest release.

The cost is some extra running time, since each of the four cases prepares its own states and the table creates a new instance for every row. I accept that, because a fresh instance per row prevents one refusal from hiding the effect of another. The expectations follow from the rule in the opening comment, that a refused state changes nothing, bypass included, so a failure in the swapped direction would point to a fault in the plug-in and not to an overly strict test. That comment also has to mention both directions and the load after a refusal, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 // What IComponent::setState does with a state the plug-in does not take: nothing at all, the host's
 // bypass that the framework keeps in the state's trailer included, and it says so (kResultFalse);
-// a state it takes answers kResultOk. Through the built bundles, with streams that offer
-// ISizeableStream and streams that do not (the framework reads the two differently), each followed
-// by the controller's setComponentState as a host restoring a session makes it.
+// a state it takes answers kResultOk, also when it follows one that was not taken. Through the built
+// bundles, with states saved bypassed for an instance that is not and the reverse, and with streams
+// that offer ISizeableStream and streams that do not (the framework reads the two differently), each
+// followed by the controller's setComponentState as a host restoring a session makes it.
 
 #include "RawHostFixture.h"
 
 #include <cstring>
+#include <tuple>
 
 using namespace Steinberg;
 
@@ -42,11 +44,11 @@
         return state;
     }
 
-    /** The state of an instance of `module` with `values` set and the host's bypass on. */
-    Bytes bypassedState (rawvst3::Module& module, std::vector<std::pair<std::string, double>> values)
+    /** The state of an instance of `module` with `values` set and the host's bypass at `bypass`. */
+    Bytes savedState (rawvst3::Module& module, std::vector<std::pair<std::string, double>> values, double bypass)
     {
         rawvst3::Instance source (module);
-        values.emplace_back ("Bypass", 1.0);
+        values.emplace_back ("Bypass", bypass);
         setParameters (source, values);
         return source.getState();
     }
@@ -72,15 +74,31 @@
         plugin->controller()->setComponentState (&state);
         return plugin;
     }
+
+    /** One case: whether the states handed over were saved bypassed (the instance that gets them
+        has its bypass the other way round), and whether the streams offer ISizeableStream. */
+    class IgnoredState : public testing::TestWithParam<std::tuple<bool, bool>>
+    {
+    protected:
+        const double savedBypass = std::get<0> (GetParam()) ? 1.0 : 0.0;
+        const double targetBypass = 1.0 - savedBypass;
+        const bool sizeable = std::get<1> (GetParam());
+    };
+
+    std::string caseName (const testing::TestParamInfo<std::tuple<bool, bool>>& info)
+    {
+        return std::string (std::get<0> (info.param) ? "SavedBypassed" : "SavedNotBypassed")
+             + (std::get<1> (info.param) ? "SizeableStream" : "PlainStream");
+    }
 }
 
-TEST (IgnoredState, ChangesNothingAndAnswersFalseWhileATakenStateAnswersOk)
+TEST_P (IgnoredState, ChangesNothingAndAnswersFalseWhileATakenStateAnswersOk)
 {
     RAW_MODULE_OR_SKIP (attack, bundles::Attack);
     RAW_MODULE_OR_SKIP (full, bundles::CorlaMaster);
 
-    // Every state below is saved with bypass on, against a target with bypass off.
-    const auto saved = bypassedState (*attack, { { "Attack", 0.8 }, { "Attack Enabled", 0.0 } });
+    // Every state below is saved with the bypass that the target does not have.
+    const auto saved = savedState (*attack, { { "Attack", 0.8 }, { "Attack Enabled", 0.0 } }, savedBypass);
     const auto document = Bytes (saved.begin(), saved.begin() + (std::ptrdiff_t) trailerStart (saved));
     const auto trailer = Bytes (saved.begin() + (std::ptrdiff_t) trailerStart (saved), saved.end());
 
@@ -100,7 +118,7 @@
     const std::vector<Row> rows {
         { "as saved", saved, true },
         { "the document without the trailer", document, true },
-        { "the full edition's state", bypassedState (*full, { { "Attack", 0.8 }, { "Input (dB)", 0.2 } }), false },
+        { "the full edition's state", savedState (*full, { { "Attack", 0.8 }, { "Input (dB)", 0.2 } }, savedBypass), false },
         { "the root in another case", withText (withText (saved, "<SKAttack", "<skattack"), "</SKAttack", "</skattack"), false },
         { "a value that is not a number", withText (saved, "value=\"0.8", "value=\"nan"), false },
         { "the document cut short, the trailer intact", cutShort, false },
@@ -108,44 +126,44 @@
         { "behind a VST2 chunk header", vst2Chunk, false },
     };
 
-    for (const auto sizeable : { true, false })
+    for (const auto& row : rows)
     {
-        for (const auto& row : rows)
+        SCOPED_TRACE (row.name);
+        auto plugin = target (*attack, { { "Attack", 0.3 }, { "Attack Enabled", 1.0 }, { "Bypass", targetBypass } });
+
+        if (! row.taken)
         {
-            SCOPED_TRACE (std::string (row.name) + (sizeable ? ", sizeable stream" : ", plain stream"));
-            auto plugin = target (*attack, { { "Attack", 0.3 }, { "Attack Enabled", 1.0 }, { "Bypass", 0.0 } });
             const auto before = seen (*plugin);
+            EXPECT_EQ (plugin->setState (row.state, sizeable), kResultFalse);
+            EXPECT_TRUE (seen (*plugin) == before) << "bypass " << plugin->getParamNormalized (bypassParameter (*plugin));
+        }
 
-            if (row.taken)
-            {
-                EXPECT_EQ (plugin->setState (row.state, sizeable), kResultOk);
-                EXPECT_DOUBLE_EQ (plugin->getParamNormalized (plugin->parameterId ("Attack")), (double) 0.8f);
-                EXPECT_EQ (plugin->getParamNormalized (plugin->parameterId ("Attack Enabled")), 0.0);
-                // The trailer carries the bypass; a document alone leaves it as it was.
-                EXPECT_EQ (plugin->getParamNormalized (bypassParameter (*plugin)), row.state == saved ? 1.0 : 0.0);
-            }
-            else
-            {
-                EXPECT_EQ (plugin->setState (row.state, sizeable), kResultFalse);
-                EXPECT_TRUE (seen (*plugin) == before) << "bypass " << plugin->getParamNormalized (bypassParameter (*plugin));
-            }
-        }
+        // After a refused state the same instance still takes the one it was made from.
+        const auto& taken = row.taken ? row.state : saved;
+        EXPECT_EQ (plugin->setState (taken, sizeable), kResultOk);
+        EXPECT_DOUBLE_EQ (plugin->getParamNormalized (plugin->parameterId ("Attack")), (double) 0.8f);
+        EXPECT_EQ (plugin->getParamNormalized (plugin->parameterId ("Attack Enabled")), 0.0);
+        // The trailer carries the bypass; a document alone leaves it as it was.
+        EXPECT_EQ (plugin->getParamNormalized (bypassParameter (*plugin)), taken == saved ? savedBypass : targetBypass);
     }
 }
 
-TEST (IgnoredState, AnAttackStateLeavesTheBodyEditionsBypassAlone)
+TEST_P (IgnoredState, AnAttackStateLeavesTheBodyEditionsBypassAlone)
 {
     RAW_MODULE_OR_SKIP (attack, bundles::Attack);
     RAW_MODULE_OR_SKIP (body, bundles::Body);
 
-    auto plugin = target (*body, { { "Body", 0.4 }, { "Bypass", 0.0 } });
+    auto plugin = target (*body, { { "Body", 0.4 }, { "Bypass", targetBypass } });
     const auto before = seen (*plugin);
 
-    EXPECT_EQ (plugin->setState (bypassedState (*attack, { { "Attack", 0.8 } })), kResultFalse);
-    EXPECT_EQ (plugin->getParamNormalized (bypassParameter (*plugin)), 0.0);
+    EXPECT_EQ (plugin->setState (savedState (*attack, { { "Attack", 0.8 } }, savedBypass), sizeable), kResultFalse);
+    EXPECT_EQ (plugin->getParamNormalized (bypassParameter (*plugin)), targetBypass);
     EXPECT_TRUE (seen (*plugin) == before);
 
-    // Its own state, saved bypassed, still loads with its bypass.
-    EXPECT_EQ (plugin->setState (bypassedState (*body, { { "Body", 0.6 } })), kResultOk);
-    EXPECT_EQ (plugin->getParamNormalized (bypassParameter (*plugin)), 1.0);
+    // Its own state still loads, with the bypass it was saved with.
+    EXPECT_EQ (plugin->setState (savedState (*body, { { "Body", 0.6 } }, savedBypass), sizeable), kResultOk);
+    EXPECT_EQ (plugin->getParamNormalized (bypassParameter (*plugin)), savedBypass);
 }
+
+// Without a prefix, so that the suite keeps its plain name: IgnoredState.<test>/<case>.
+INSTANTIATE_TEST_SUITE_P (, IgnoredState, testing::Combine (testing::Bool(), testing::Bool()), caseName);
